When a level switches the player straight to the beast or the helicopter while an animated form change is still waiting to finish, the two collide. The change carries on, so its model stays on screen and a second form appears later. The direct form should end such a change: the model disappears, the form shows where the model stood with the shared controls lit, and no other form follows when the wait runs out. This should not be logged as a bad form code. Direct switches outside a change must behave as they do today.

DinoRobot and HeliMode put a form into play at once. Each copies the pose of the form in play, switches off a fixed series of cameras, canvases and forms, hides one nested canvas child, reassigns activePlayer, points the mini-map at it and lights three objects. Neither method looks at isTransforming or player_num, so neither knows that an animated change may be halfway through.

An animated change is halfway through for as long as Conversion waits. When the wait ends, Conversion looks only at player_num. If the code lies between RobotToHeli and BeastToRobot, it runs the AtEnd stage, which hides the model, shows the change's target form and applies hideAtEnd and showAtEnd. Nothing tells it that another form has been taken in the meantime.

Take player_num 0, the robot turning into the helicopter, with DinoRobot called during the wait. Today the beast shows at once, but none of the SetActive calls in DinoRobot touches the change model, so it stays visible beside the beast. When the wait ends, 0 is a valid code, so the AtEnd stage shows the helicopter and its showAtEnd slots. The player then has two forms on screen, while activePlayer still names the beast.

The place is probably wrong as well. As far as I know, the first stage already makes the target form the activePlayer, while most targets only get their pose from the model in the second stage. TakePlaceOfFormInPlay would then copy a pose that is out of date. If the robot stands at (4, 0, 7) and the helicopter still rests at (0, 0, 0), the beast appears at (0, 0, 0). HeliMode during the same change copies nothing, because the form asked for is already the one in play.

So a direct form has to end the waiting change first. DropWaitingChange does this. It returns at once unless isTransforming is set and player_num is a form code. Otherwise it gives activePlayer the pose of the model, hides the model, lights canvas 2 and writes kChangeDropped into player_num. In the example the helicopter object, still dark, moves to (4, 0, 7), the beast copies that pose, and the end of the wait shows nothing more.

I copy the model's pose even when the change is the one to the car, which waits one unit above its model. That height serves the car when it shows, and here the car never does. The direct form should stand where the player last saw something, and that is the model.

Canvas 2 needs its own step. It holds the shared controls, and some changes darken it at the start and light it again only in the AtEnd stage, which a dropped change no longer reaches. Without that step the beast or the helicopter could be left without those controls. I light it only when a change is really dropped, so a direct switch at any other time leaves canvas 2 as it finds it.

The obvious alternative is to stop the coroutine. StopAllCoroutines would also stop Typer, which types the objective message, so a form switch could cut a message short. Stopping just this routine needs its handle kept in the component, which means a new member in the class. Conversion already accepts that a code written over player_num can mean no new form, so using player_num needs nothing outside this code.

The marker is the smallest int rather than -1. Conversion logs a warning for a code that names no change, and that warning is useful when something writes a stray number there. A value nobody would write by accident lets Conversion stay quiet for a dropped change and still report -1 or 9 exactly as before. Any code elsewhere that reads player_num as an index would have to be checked, since the marker stays there until the next change.

I leave isTransforming and DisableAllControls(true) to Conversion, so the controls come back when the original wait ends and not at the moment of the switch. Handing them back earlier would let the player start a new change while the old wait is still running, and the old Conversion would then finish the new change too soon. Code that calls Transformation itself in that gap would still meet this, just as two overlapping changes do today. Enemy cars also keep the target the change gave them, since direct switches do not turn them now.

With a third step to share, two long hand-written sequences are hard to keep alike, so I describe each direct form as a row, in the same style as the form changes. DirectForm holds the form, what to hide and what to show, and ShowDirectForm carries it out. The order of the switches stays that of the two methods, because hiding or showing an object can run component hooks.

The nested canvas children are the only part that Slot cannot express yet. I add a childPath of child indexes, empty by default, so the existing rows keep their meaning. The beast canvas uses {0, 1} and the helicopter canvas {0, 0, 3}, the same indexes as the GetChild calls today. A missing child still throws from GetChild. Slot now contains a vector, so CanvasSlot gives up constexpr, which would otherwise depend on the library's support for constexpr vectors.

Resolving a slot moves out of the lambda in SetFormSlots into SlotObject and SetSlots, so that animated changes and direct forms use one implementation. The range test on form codes would now be needed in three places, so IsFormCode holds it for Transformation, Conversion and DropWaitingChange. The warning texts stay word for word.

A test should start a change from the robot to the helicopter, call DinoRobot before the wait ends, and check that the model is dark, the beast stands at the robot's place and canvas 2 is lit. After the wait, the helicopter must still be dark, isTransforming must be false and no warning about player_num may be in the log. The same test with HeliMode covers the case where the form asked for is the change's own target. A stray code such as 9 must still be logged, and both direct switches outside a change should leave the same objects lit as now.

@@ -4,11 +4,13 @@
  * between forms. Awake has to come before Start, because StartLevel uses the mode, index and
  * player it chose. The methods share activePlayer: form changes reassign it, and placing,
  * spawning, damage and the mini-map read it. An animated form change has two stages, one at once
- * and one after a coroutine's wait, both driven by the same table row.
+ * and one after a coroutine's wait, both driven by the same table row. A form taken at once
+ * (DinoRobot, HeliMode) has a row of its own, and first ends a change that is still waiting.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -52,6 +54,9 @@
 constexpr float kBlastLifetime = 2.0f;
 constexpr int kOpenWorldStartClock = 15;  // seconds before the incoming call
 constexpr int kEarlyWaveLevel = 5;        // classic index from which a wave comes at start
+// Written into player_num when a form taken at once ends a waiting change. It is far from any
+// number that could land there by mistake, so that such a number is still reported.
+constexpr int kChangeDropped = std::numeric_limits<int>::min();
 
 // Element `i` of a scene-assigned list; a missing element is a missing reference.
 template <class T>
@@ -399,6 +404,10 @@
         // be a valid element of `canvas`.
         GameManager::ObjectRef GameManager::*field = nullptr;
         int canvasIndex = -1;
+        // Child indexes that lead from that object down to the one meant; empty for the object
+        // itself. They go by position, so reordering those children in the scene changes which
+        // object is switched.
+        std::vector<int> childPath = {};
     };
     // Pointers to members, not to objects, so one static table serves any GameManager and reads
     // the fields as they are at the time of the change.
@@ -421,8 +430,22 @@
 namespace {
 
 using Slot = FormChange::Slot;
-// The null member pointer is what makes SetFormSlots look in the `canvas` list.
-constexpr Slot CanvasSlot(int index) { return {nullptr, index}; }
+// The null member pointer is what makes SlotObject look in the `canvas` list.
+Slot CanvasSlot(int index) { return {nullptr, index}; }
+
+// The object that `slot` names in `gm`. A child missing on the way down throws std::out_of_range.
+GameManager::ObjectRef SlotObject(GameManager& gm, const Slot& slot) {
+    const GameManager::ObjectRef& named = slot.field ? gm.*slot.field : At(gm.canvas, slot.canvasIndex, "canvas");
+    if (slot.childPath.empty()) return named;
+    Transform* at = &named->transform();
+    for (int child : slot.childPath) at = at->GetChild(child);
+    return at->gameObject();
+}
+
+// Switches the slots in the order of the list.
+void SetSlots(GameManager& gm, const std::vector<Slot>& slots, bool active) {
+    for (const Slot& slot : slots) SetActive(SlotObject(gm, slot), active);
+}
 
 using GM = GameManager;
 // Rows in the order of the form codes (GameManager::Form).
@@ -463,15 +486,67 @@
     return table;
 }
 
+// True for the codes that have a row in FormChanges.
+bool IsFormCode(int code) { return code >= GM::RobotToHeli && code <= GM::BeastToRobot; }
+
+// One form taken at once, with no change model, sound or wait. `hide` names everything that
+// belongs to the other forms, so a row works from whichever form is in play.
+struct DirectForm {
+    GameManager::ObjectRef GameManager::*form;
+    std::vector<Slot> hide;
+    std::vector<Slot> show;
+};
+
+const DirectForm& BeastAtOnce() {
+    // {0, 1} is the second child of the canvas's first child.
+    static const DirectForm row{
+        &GM::dinoPlayer,
+        {{&GM::mainCamera}, {&GM::car_Camera}, {&GM::heliCamera}, {&GM::heli_canvas}, CanvasSlot(0),
+         {&GM::car_Canvas}, {&GM::carPlayer}, {&GM::Heliplayer}, {&GM::dino_canvas, -1, {0, 1}},
+         {&GM::robotPlayer}},
+        {{&GM::dinoPlayer}, {&GM::dino_Camera}, {&GM::dino_canvas}}};
+    return row;
+}
+
+const DirectForm& HeliAtOnce() {
+    // {0, 0, 3} is the fourth child of the first child of the canvas's first child.
+    static const DirectForm row{
+        &GM::Heliplayer,
+        {{&GM::mainCamera}, {&GM::dino_Camera}, {&GM::car_Camera}, CanvasSlot(0), {&GM::car_Canvas},
+         {&GM::dino_canvas}, {&GM::dinoPlayer}, {&GM::carPlayer}, {&GM::robotPlayer},
+         {&GM::heli_canvas, -1, {0, 0, 3}}},
+        {{&GM::Heliplayer}, {&GM::heliCamera}, {&GM::heli_canvas}}};
+    return row;
+}
+
+// Ends a change that is still in its wait, so that a form can be taken at once. Does nothing when
+// no change is waiting. Conversion still runs to its end and gives the controls back there.
+void DropWaitingChange(GameManager& gm) {
+    if (!gm.isTransforming || !IsFormCode(gm.player_num)) return;
+    const GameManager::ObjectRef& model = gm.*FormChanges()[gm.player_num].model;
+    // The form in play is still hidden and may not have its place yet; the player last saw the
+    // model, so that is where the next form has to stand.
+    CopyPose(gm.activePlayer, model);
+    SetActive(model, false);
+    // Some changes darken the shared controls and light them again only at their end.
+    SetActive(At(gm.canvas, 2, "canvas"), true);
+    gm.player_num = kChangeDropped;
+}
+
+// Switches to the form of `row`, which must already stand in its place.
+void ShowDirectForm(GameManager& gm, const DirectForm& row) {
+    SetSlots(gm, row.hide, false);
+    // Set before the mini-map is told whom to follow and before the form shows.
+    gm.activePlayer = gm.*row.form;
+    gm.miniMapView->SetTarget(gm.activePlayer.get());
+    SetSlots(gm, row.show, true);
+}
+
 }  // namespace
 
 // Carries out one stage of a change. AtOnce has to run first, as AtEnd takes the new form's place
 // from the model that AtOnce posed.
 void GameManager::SetFormSlots(const FormChange& change, Stage stage) {
-    auto apply = [this](const std::vector<Slot>& slots, bool active) {
-        for (const Slot& slot : slots)
-            SetActive(slot.field ? this->*slot.field : At(canvas, slot.canvasIndex, "canvas"), active);
-    };
     const ObjectRef& from = this->*change.from;
     const ObjectRef& to = this->*change.to;
     const ObjectRef& model = this->*change.model;
@@ -480,7 +555,7 @@
         // change. It is active by the time its trigger is set.
         CopyPose(model, from);
         SetActive(from, false);
-        apply(change.hideAtOnce, false);
+        SetSlots(*this, change.hideAtOnce, false);
         SetActive(model, true);
         Trigger(model, change.trigger);
         if (change.waitsAboveModel) {
@@ -498,15 +573,15 @@
         SetActive(model, false);
         SetActive(to, true);
         // Hiding comes before showing, so a slot named in both lists would end up shown.
-        apply(change.hideAtEnd, false);
-        apply(change.showAtEnd, true);
+        SetSlots(*this, change.hideAtEnd, false);
+        SetSlots(*this, change.showAtEnd, true);
     }
 }
 
 void GameManager::Transformation(int player) {
     // The change buttons send 0 to 5 only; anything else would leave the
     // player with no form, so it is refused.
-    if (player < RobotToHeli || player > BeastToRobot) {
+    if (!IsFormCode(player)) {
         engine().log().Warning("GameManager: Transformation(" + std::to_string(player) +
                                ") is not a form code (0 to 5); ignored");
         return;
@@ -530,10 +605,11 @@
 platform::Coroutine GameManager::Conversion(float time) {
     co_await WaitForSeconds{time};
     // player_num is a public field: a code written over it during the wait
-    // that names no change shows no new form.
-    if (player_num >= RobotToHeli && player_num <= BeastToRobot)
+    // that names no change shows no new form. kChangeDropped is no mistake:
+    // a form taken at once has ended the change, so nothing is logged.
+    if (IsFormCode(player_num))
         SetFormSlots(FormChanges()[player_num], Stage::AtEnd);
-    else
+    else if (player_num != kChangeDropped)
         engine().log().Warning("GameManager: player_num " + std::to_string(player_num) +
                                " is not a form code (0 to 5); the change ends without a form");
     // This and the next call run even when the code was not valid, so the game does not stay in
@@ -543,28 +619,13 @@
 }
 
 // Swaps to dinoPlayer at once, with no change model, sound or wait. Everything belonging to the
-// other forms is switched off, so it works from whichever form is in play.
+// other forms is switched off, so it works from whichever form is in play, and also during the
+// wait of an animated change, which it ends.
 void GameManager::DinoRobot() {
+    // Comes first, as it gives the form in play the place that is copied next.
+    DropWaitingChange(*this);
     TakePlaceOfFormInPlay(dinoPlayer);
-    SetActive(mainCamera, false);
-    SetActive(car_Camera, false);
-    SetActive(heliCamera, false);
-    SetActive(heli_canvas, false);
-    SetActive(At(canvas, 0, "canvas"), false);
-    SetActive(car_Canvas, false);
-    SetActive(carPlayer, false);
-    SetActive(Heliplayer, false);
-    // Reaches the second child of the canvas's first child by position, so reordering those
-    // children in the scene changes which object is hidden.
-    dino_canvas->transform().GetChild(0)->GetChild(1)->gameObject()->SetActive(false);
-    SetActive(robotPlayer, false);
-    // Comes after the pose was copied from the old form and before the mini-map is told whom to
-    // follow.
-    activePlayer = dinoPlayer;
-    miniMapView->SetTarget(activePlayer.get());
-    SetActive(dinoPlayer, true);
-    SetActive(dino_Camera, true);
-    SetActive(dino_canvas, true);
+    ShowDirectForm(*this, BeastAtOnce());
 }
 
 void GameManager::TakePlaceOfFormInPlay(const ObjectRef& form) {
@@ -573,27 +634,15 @@
     if (activePlayer && form && activePlayer != form) CopyPose(form, activePlayer);
 }
 
+// The same for the helicopter.
 void GameManager::HeliMode() {
-    // Must come before activePlayer is reassigned below; after that both would be the same object
-    // and no pose would be copied.
+    // During a change to the helicopter this alone puts it in its place, as it is the form in play
+    // already and the next call then copies nothing.
+    DropWaitingChange(*this);
+    // Must come before ShowDirectForm reassigns activePlayer; after that both would be the same
+    // object and no pose would be copied.
     TakePlaceOfFormInPlay(Heliplayer);
-    SetActive(mainCamera, false);
-    SetActive(dino_Camera, false);
-    SetActive(car_Camera, false);
-    SetActive(At(canvas, 0, "canvas"), false);
-    SetActive(car_Canvas, false);
-    SetActive(dino_canvas, false);
-    SetActive(dinoPlayer, false);
-    SetActive(carPlayer, false);
-    SetActive(robotPlayer, false);
-    // Another lookup by position: the fourth child of the first child of the canvas's first child.
-    // The canvas must keep that structure.
-    heli_canvas->transform().GetChild(0)->GetChild(0)->GetChild(3)->gameObject()->SetActive(false);
-    activePlayer = Heliplayer;
-    miniMapView->SetTarget(activePlayer.get());
-    SetActive(Heliplayer, true);
-    SetActive(heliCamera, true);
-    SetActive(heli_canvas, true);
+    ShowDirectForm(*this, HeliAtOnce());
 }
 
 // ---- Enemy spawning -----------------------------------------------------
